The focus and hover test for the glyph button checks its colour unevenly. Around the focus changes it confirms that the other colour is absent, but in the hover, pointer-left and no-active-colour states it looks for one colour alone. A failure also doesn't say what was painted. Each of these states should be held to exactly one expected colour, with the colours found reported on failure.

The test uses a local lambda, `shows`, which grabs the button and reports whether one given pure colour appears in the image. That answers a narrower question than the test asks, which is which colour the glyph has in a given state. The three checks around the focus changes therefore combine two calls, such as `shows(Red) && !shows(Green)`. The checks for hovering, for the pointer having left and for the cleared active colour make one call and say nothing about the other colour.

This has two costs. If the hovered button painted a red glyph with a partly offset green one over it, both colours would be found, and `QVERIFY(shows(Green))` would still pass. Also, when a combined check fails, `QVERIFY` reports only that the expression is false. The reader can't tell whether the expected colour was missing or the other one was there as well. The combined form can also grab the button twice for one check, so its two halves may look at different images.

I prefer one helper that takes a single grab and returns the names of the colours it finds, so that every state can be checked with `QCOMPARE` against one word. A second lambda such as "shows only this colour" would remove the repetition too, but it would still return a bool and leave the failure message just as bare. Returning a `QColor` would need an extra convention for finding both colours or neither. A string covers those cases directly: "red green" for both and an empty string for neither. The helper needs nothing from the test's local state except the button, so it fits next to `columns` in the anonymous namespace.

For the hover example with both colours painted, the present check evaluates to true, whereas the helper returns "red green", which differs from "green", so the comparison fails and prints both values. For a correctly focused button, the present expression is true and the helper returns "green", so the check passes as before. No single pixel can count as both colours, because `boundsOfPure` wants the red channel above 190 for red and below 64 for green. The stricter hover and pointer-left checks follow from the button's contract: its header describes the active colour as the glyph colour while hovered or focused, and an empty one as keeping the base colour.

The order of the events has to stay as it is, including both `QTRY_VERIFY` polls on `underMouse()`, because the hover state changes only once the event loop delivers the mouse move. The helper must grab anew on each call, since every comparison is about the state at that moment, and its comment should say so. I write the expected values as `QString("red")` and `QString("green")` so that both sides of `QCOMPARE` have the same type.

@@ -29,6 +29,19 @@
 QRect columns(int fromX, int toX)
 {
     return QRect(fromX, 0, toX - fromX, 1000);
+}
+
+// Names the glyph colours that the button shows at this moment: "red", "green", "red green" if
+// both are there, or an empty string if neither is. Each call grabs one new image.
+QString shownColours(GlyphButton &button)
+{
+    const QImage image = button.grab().toImage();
+    QStringList found;
+    if (!boundsOfPure(image, Red).isEmpty())
+        found << "red";
+    if (!boundsOfPure(image, Green).isEmpty())
+        found << "green";
+    return found.join(' ');
 }
 
 } // namespace
@@ -100,29 +113,25 @@
     QTest::mouseMove(&window, QPoint(190, 90));
     other.setFocus();
 
-    // Grabs a new image on each call, so it reflects the state at that moment.
-    auto shows = [&button](const QColor &c) {
-        return !boundsOfPure(button.grab().toImage(), c).isEmpty();
-    };
-    QVERIFY(shows(Red) && !shows(Green));
+    QCOMPARE(shownColours(button), QString("red"));
     button.setFocus();
-    QVERIFY(shows(Green) && !shows(Red));
+    QCOMPARE(shownColours(button), QString("green"));
     other.setFocus();
-    QVERIFY(shows(Red) && !shows(Green));
+    QCOMPARE(shownColours(button), QString("red"));
 
     QTest::mouseMove(&button, QPoint(40, 14));
     // The hover state changes when the event loop delivers the mouse move, so it is polled. The
     // focus is still on the other button here, so green comes from the hover alone.
     QTRY_VERIFY(button.underMouse());
-    QVERIFY(shows(Green));
+    QCOMPARE(shownColours(button), QString("green"));
     QTest::mouseMove(&window, QPoint(190, 90));
     QTRY_VERIFY(!button.underMouse());
-    QVERIFY(shows(Red));
+    QCOMPARE(shownColours(button), QString("red"));
 
     // Without an active colour the glyph keeps its colour in every state.
     button.setGlyphActiveColor(QString());
     button.setFocus();
-    QVERIFY(shows(Red));
+    QCOMPARE(shownColours(button), QString("red"));
 }
 
 void TstGlyphButton::clearingKeepsTheTrailingGlyph()
